The reader style tests leave gaps around choosing a style by index. The last built-in style is not checked as a stored setting, and neither are fractions or non-numeric text. Direct index lookup is tried only with 100. When a stored-value row fails, the message often fits two rows, so it does not identify the bad one. Please cover both edges of the range, those extra stored forms, and direct lookup of each built-in style. A recoloured style should also be checked through each lookup, separately from the setting checks. Existing checks must stay.

The setting test stores a value under Corvanthe_readmodeal, calls currentStyle and compares the result with an entry of the shared list. Its rows store 5.0, the string "7", 0, 9, -3 and an empty ns::Value. They cover the middle of the range, the lower edge and two values outside it, but not 8, which is the highest valid index. That is the value most likely to break if someone writes the upper bound wrongly.

Suppose the range check in currentStyle treated 8 as out of range. Under the present rows, 7 still gives styles[7] and 9 still gives styles[1], so the whole table passes while a user who picked the last style gets the parchment one instead. With a row that stores 8 and expects styles[8], the same mistake fails at once. On the other side, -3 is already there, but -1 is the nearest value outside the range, so I add it next to -3 and keep both.

The setting is documented as being read as an integer, and the rows only partly pin that down. 5.0 becomes 5 whether the conversion truncates or rounds. ns::Value documents that reals are truncated, so 5.9 must also give style 5, whereas rounding would give 6. UserDefaults documents that the string "abc" reads as 0, so that row expects style 0, not the fallback. This difference is worth stating in a test, because a reader could easily assume that bad text leads to style 1. A stored string "9" expects style 1, which shows that the range check also applies to a number that arrives as text.

The failure message is a weakness of its own. It appends only c.expected, so a failing 9 and a failing -3 both append 1, and a failing 0 and a failing empty value both append 0. The assertion otherwise compares shared pointers, which do not say which stored value was used. With more rows expecting 1 and 0, this would get worse. I therefore give each row a short label and append both the label and the expected index: the row that stores -3 then reports "negative, expected style 1". Streaming the stored value itself would be an alternative, but its description would not separate 5.0 from an integer 5, since that number formatting drops the trailing zero.

styleAtIndex is checked directly only with 100. That shows a far-off index falls back, but it does not show that a valid index reaches the right object, or that negative or adjacent indexes fall back. The loop in the colour test already visits every entry, so comparing styleAtIndex(i) with styles[i] there costs one assertion and covers all the valid indexes. It compares pointers, so a copy with equal colours would fail, which is right because the header promises the same objects.

For the indexes outside the list, I replace the single call with a small loop over -100, -1, 9 and 100, each expecting styles[1]. The existing 100 stays in it. I leave out the extreme 64-bit values: the edges on both sides are where a bound goes wrong, and the loop stays easy to read. The expected value stays the literal index 1, not kFallbackStyle, because a test that reads the constant would follow any accidental change to it.

The recolouring check sits at the end of the setting test, although it concerns something else, and it reads the new colour back only through allStyles. The reading screen may recolour a style in place, so what matters is that a caller who picks the style by index or through the setting sees the new colour too. I move the check into its own test, store 8 as the setting, and read white back through allStyles, styleAtIndex and currentStyle. If either of the last two returned a copy made earlier, it would still show the old text colour and fail.

Both the style objects and the standard defaults outlive a single test, so cleanup matters. The new test restores the text colour as the present code does, and then removes the key it stored. It uses only EXPECT checks, which do not leave the test early, so a failed comparison still reaches both cleanup steps. A scope guard would also survive an exception, but it seems more machinery than two lines need.

The opening comment needs a matching update. It says that out-of-range indexes fall back, but it does not mention direct lookup, and it describes the recolouring without saying where the colour is read back. The expectations rest on the documented behaviour of the declarations, so no production code has to change. currentStyle probably reads the key through integerForKey, and the conversion rows are the ones that would expose it if it did not.

@@ -2,9 +2,10 @@
  * Checks the shared table of reader styles: allStyles hands back the same nine-entry vector on
  * every call, and each style's four status and bottom colours equal its background. Styles 2–8
  * have fixed page and text colours, style 0 a plain colour, and style 1 a pattern image.
- * currentStyle turns the stored setting into an index, and out-of-range indexes fall back to style
- * 1. One test recolours a shared style and puts the old colour back, since every later caller sees
- * the same objects.
+ * currentStyle turns the stored setting into an index and styleAtIndex takes one directly; with
+ * both, an index outside 0...8 falls back to style 1. One test recolours a shared style, reads the
+ * colour back through each lookup and puts the old colour back, since every later caller sees the
+ * same objects.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     };
     for (size_t i = 0; i < styles.size(); ++i) {
         const auto& s = *styles[i];
+        // Looking a style up by its index gives the shared object itself, not a copy.
+        EXPECT_EQ(SearchReaderStyle::styleAtIndex(static_cast<int64_t>(i)), styles[i]) << i;
         for (const gfx::Color* c :
              {&s.statusColorL(), &s.statusColorV(), &s.bottomColorL(), &s.bottomColorV()}) {
             EXPECT_EQ(*c, s.backgroundColor()) << "style " << i;
@@ -60,23 +63,47 @@
     auto& d = ns::UserDefaults::standard();
     const auto& styles = SearchReaderStyle::allStyles();
     struct Case {
+        const char* what;  // names the row when it fails
         ns::Value stored;
         size_t expected;
-    } cases[] = {{ns::Value(5.0), 5}, {ns::Value(std::string("7")), 7},
-                 {ns::Value(0), 0},   {ns::Value(9), 1},
-                 {ns::Value(-3), 1},  {ns::Value(), 0}};
+    } cases[] = {
+        {"whole real", ns::Value(5.0), 5},
+        {"real with a fraction", ns::Value(5.9), 5},
+        {"number in a string", ns::Value(std::string("7")), 7},
+        {"first index", ns::Value(0), 0},
+        {"last index", ns::Value(8), 8},
+        {"just past the last index", ns::Value(9), 1},
+        {"string past the last index", ns::Value(std::string("9")), 1},
+        {"just below the first index", ns::Value(-1), 1},
+        {"negative", ns::Value(-3), 1},
+        {"string without a number", ns::Value(std::string("abc")), 0},
+        {"nothing stored", ns::Value(), 0},
+    };
     for (const auto& c : cases) {
         d.setObject("Corvanthe_readmodeal", c.stored);
-        EXPECT_EQ(SearchReaderStyle::currentStyle(), styles[c.expected]) << c.expected;
+        EXPECT_EQ(SearchReaderStyle::currentStyle(), styles[c.expected])
+            << c.what << ", expected style " << c.expected;
     }
     d.removeObjectForKey("Corvanthe_readmodeal");
-    // With no stored value, an index of 100 also falls back to style 1.
-    EXPECT_EQ(SearchReaderStyle::styleAtIndex(100), styles[1]);
+    // With no stored value, an index given directly falls back to style 1 on both sides.
+    for (int64_t index : {-100, -1, 9, 100}) {
+        EXPECT_EQ(SearchReaderStyle::styleAtIndex(index), styles[1]) << index;
+    }
+}
 
-    // Recolouring a built-in style is seen by later callers.
+TEST(SearchReaderStyle, RecolouringASharedStyleIsSeenThroughEachLookup) {
+    auto& d = ns::UserDefaults::standard();
+    const auto& styles = SearchReaderStyle::allStyles();
+    d.setObject("Corvanthe_readmodeal", ns::Value(8));
+
+    // Recolouring a built-in style is seen by later callers, however they reach it.
     gfx::Color before = styles[8]->textColor();
     styles[8]->setTextColor(gfx::Color::white());
-    EXPECT_EQ(SearchReaderStyle::allStyles()[8]->textColor(), gfx::Color::white());
+    for (const auto& s : {SearchReaderStyle::allStyles()[8], SearchReaderStyle::styleAtIndex(8),
+                          SearchReaderStyle::currentStyle()}) {
+        EXPECT_EQ(s->textColor(), gfx::Color::white());
+    }
     // The old colour is restored because the style object is shared by later tests.
     styles[8]->setTextColor(before);
+    d.removeObjectForKey("Corvanthe_readmodeal");
 }
